The hand-off component spells out the path of update.kq in four places and that of update.exe.tmp in two. StartUpdatePrefetch and StartUpdateRepair also carry the same sequence twice: refuse a missing folder, answer "pending" while a self-update waits, start update.exe, and turn an exception into "not started". A correction to one can easily miss the other, and the client would then get different answers in the same situation. Please state each of these two file locations and the shared start rules once. Clients must notice nothing: signatures, result codes and the order of the checks stay as they are.

The duplication is of two kinds. The first is the file names: Discard joins the folder, PathSeparator and "update.kq", CompleteHandOff does the same for recordPath, and both StartUpdatePrefetch and StartUpdateRepair build that path again inside their PathExists test. The path of update.exe.tmp is joined once in Discard and once for source in CompleteHandOff. These expressions must agree, because Discard has to remove the same record and copy that CompleteHandOff reads, and the two start functions have to look for that same record.

The second kind is control flow. StartUpdatePrefetch and StartUpdateRepair have the same body apart from their constants and the function they call. Each returns its "not started" value for a null or empty programFolder, opens a try block, returns its "pending" value when update.kq exists, maps the bool of the start to "started" or "not started", and returns "not started" from catch (...). The pending rule matters most here: the update.exe in the folder may be a version that does not know the requested option, so neither function may start it before the hand-off is completed.

For the paths I want two small functions in the anonymous namespace, HandOffRecordPath and NewCopyPath, each taking the folder and returning the joined string. Bare constants for the file names would remove the repeated literals but leave the joining with PathSeparator at each place, so functions remove more. I leave the update.exe path in CompleteHandOff as it is. It names the installed program rather than one of the two hand-off files, and the start functions do not join it themselves.

For the control flow I choose a function template, StartUnlessHandOffPending, that receives the folder, the results to answer with and the function that starts the updater. Sharing only the PathExists test would be the smaller step, but the guard, the try block and the mapping of the bool would still exist twice, and those are the parts that can drift apart. A template parameter accepts both a plain function and a lambda without std::function, so it adds no type-erased wrapper and no further header.

The results need some care. In the header the prefetch and repair constants have the same values: 0 for started, 1 for not started and 2 for pending. I could therefore return the prefetch constants from both functions and nothing would change today, but this would tie two public sets of codes together by coincidence. Instead, each exported function passes its own three constants. I put them in a small struct, CStartResults, because three adjacent int parameters are easy to swap, and the member names Started, NotStarted and HandOffPending make the mapping readable inside the template.

Take StartUpdateRepair with the folder "/game" on Linux, where "/game/update.kq" exists. Today the function builds that path, PathExists is true, and it returns UPDATE_REPAIR_HANDOFF_PENDING, which is 2. With the shared function, HandOffRecordPath("/game") gives the same "/game/update.kq", and results.HandOffPending is that same 2. StartRepair is not called in either case. If the record is absent and StartRepair returns false, both forms return 1, and if it returns true, both return 0.

An empty programFolder is the other case worth following. StartUpdatePrefetch("", 0) returns UPDATE_PREFETCH_NOT_STARTED, which is 1, before it constructs any string, and the shared function keeps that check first and outside the try block. This order also matters for a null pointer, because constructing a std::string from null is undefined behaviour and no catch would make it safe. The conversion to std::string must therefore come after the guard.

The conversion must also stay inside the try block. These functions are extern "C" and the header promises that they never throw, so running out of memory while copying the folder has to end in the "not started" result. The present code constructs its strings inside the try, and the shared function does the same with one named folder string that serves both the record test and the start. For the prefetch, the lambda captures maxBytesPerSecond and calls CurrentProcessId only when it runs, so that call still follows the pending test. StartRepair already takes a const std::string& and returns bool, so it can be passed directly.

I do not route CompleteUpdateHandOff through the same template. According to the header it answers UPDATE_HANDOFF_NOTHING for a null or empty folder, and it finishes a waiting record where the other two refuse because of one. Forcing it into the shared function would need extra parameters that only it uses. It benefits from the path functions through CompleteHandOff and Discard, which is enough.

The existing checks already pin most of this down: they expect NOT_STARTED for an empty prefetch folder, a null repair folder and a missing folder, HANDOFF_PENDING for both functions, and STARTED for both. Because nothing observable changes, they should hold without adjustment, and I see no need for a new expectation. When reviewing, I would check that each exported function lists its constants in the order of the struct members. While the two sets of values are equal, a test cannot tell a prefetch constant from a repair constant, so a mix-up between the sets has to be caught by reading.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// The record of a self-update that waits for the client; it is there for as long as one waits.
+std::string HandOffRecordPath(const std::string& folder)
+{
+    return folder + PathSeparator + "update.kq";
+}
+
+// The updater's new copy, which the record promises.
+std::string NewCopyPath(const std::string& folder)
+{
+    return folder + PathSeparator + "update.exe.tmp";
+}
+
 // A complete update.exe.tmp without its record would stay for good: the updater cannot move it onto itself.
 // Without both, its next check downloads its new copy again and writes a sound record.
 int Discard(const std::string& folder, int result)
 {
-    RemoveFile(folder + PathSeparator + "update.kq");
-    RemoveFile(folder + PathSeparator + "update.exe.tmp");
+    RemoveFile(HandOffRecordPath(folder));
+    RemoveFile(NewCopyPath(folder));
     return result;
 }
 
 int CompleteHandOff(const std::string& folder, unsigned waitMilliseconds)
 {
-    const std::string recordPath = folder + PathSeparator + "update.kq";
+    const std::string recordPath = HandOffRecordPath(folder);
     if (!PathExists(recordPath))
         return UPDATE_HANDOFF_NOTHING;
     CPendingUpdate record;
@@ -30,7 +42,7 @@
         return Discard(folder, UPDATE_HANDOFF_BAD_RECORD);
     if (PendingRecordIsStale(record, folder))
         return Discard(folder, UPDATE_HANDOFF_STALE_RECORD);
-    const std::string source = folder + PathSeparator + "update.exe.tmp";
+    const std::string source = NewCopyPath(folder);
     const std::string target = folder + PathSeparator + "update.exe";
     // Windows cannot replace update.exe while it runs; it ends right after starting the client.
     WaitForProcessExit(record.ProcessId, waitMilliseconds);
@@ -47,6 +59,30 @@
     RemoveFile(recordPath);
     FlushFolderNames(folder);
     return UPDATE_HANDOFF_COMPLETED;
+}
+
+// The answers of one exported start function; each has its own constants for them.
+struct CStartResults {
+    int Started;
+    int NotStarted;
+    int HandOffPending;
+};
+
+// Calls start with the folder, unless none is named or a self-update still waits for the client: the update.exe
+// there may be one that does not know what start asks of it. Never throws.
+template <typename StartFunction>
+int StartUnlessHandOffPending(const char* programFolder, const CStartResults& results, StartFunction start)
+{
+    if (!programFolder || programFolder[0] == '\0')
+        return results.NotStarted;
+    try {
+        const std::string folder = programFolder;
+        if (PathExists(HandOffRecordPath(folder)))
+            return results.HandOffPending;
+        return start(folder) ? results.Started : results.NotStarted;
+    } catch (...) {
+        return results.NotStarted;
+    }
 }
 
 } // namespace
@@ -66,29 +102,17 @@
 
 extern "C" int UPDATE_HANDOFF_CALL StartUpdatePrefetch(const char* programFolder, unsigned long maxBytesPerSecond)
 {
-    if (!programFolder || programFolder[0] == '\0')
-        return UPDATE_PREFETCH_NOT_STARTED;
-    try {
-        if (PathExists(std::string(programFolder) + PathSeparator + "update.kq"))
-            return UPDATE_PREFETCH_HANDOFF_PENDING;
-        return StartDownloadAhead(programFolder, CurrentProcessId(), maxBytesPerSecond) ? UPDATE_PREFETCH_STARTED
-                                                                                        : UPDATE_PREFETCH_NOT_STARTED;
-    } catch (...) {
-        return UPDATE_PREFETCH_NOT_STARTED;
-    }
+    const CStartResults results = {UPDATE_PREFETCH_STARTED, UPDATE_PREFETCH_NOT_STARTED,
+                                   UPDATE_PREFETCH_HANDOFF_PENDING};
+    return StartUnlessHandOffPending(programFolder, results, [maxBytesPerSecond](const std::string& folder) {
+        return StartDownloadAhead(folder, CurrentProcessId(), maxBytesPerSecond);
+    });
 }
 
 extern "C" int UPDATE_HANDOFF_CALL StartUpdateRepair(const char* programFolder)
 {
-    if (!programFolder || programFolder[0] == '\0')
-        return UPDATE_REPAIR_NOT_STARTED;
-    try {
-        if (PathExists(std::string(programFolder) + PathSeparator + "update.kq"))
-            return UPDATE_REPAIR_HANDOFF_PENDING;
-        return StartRepair(programFolder) ? UPDATE_REPAIR_STARTED : UPDATE_REPAIR_NOT_STARTED;
-    } catch (...) {
-        return UPDATE_REPAIR_NOT_STARTED;
-    }
+    const CStartResults results = {UPDATE_REPAIR_STARTED, UPDATE_REPAIR_NOT_STARTED, UPDATE_REPAIR_HANDOFF_PENDING};
+    return StartUnlessHandOffPending(programFolder, results, StartRepair);
 }
 
 extern "C" const char* UPDATE_HANDOFF_CALL UpdateHandOffVersion()
